The writers of the objects file state the same rules several times. The closing line of a record is decided separately for object records and screen records. The choice of screen records, with their kind sets, is repeated for C, Pascal and Basic. The test for which kind codes are used is written out in four loops. A correction made in one copy can miss the others, and the generated declarations then disagree. Please state each of these rules once. The generated files must stay identical for C, Pascal and Basic, and the public functions must keep their signatures.

The objects file is made of records, and the present code decides how a record looks in more places than it needs to. Three rules are repeated: how a record closes, which screen records exist and what they contain, and which kind codes count as used. I want each rule to have one home, without changing a single character of the output.

The closing line is the clearest case. WriteTypedef ends with a switch over the language, in which Pascal picks between "end;", "end; code;" and "end; code; far;", and Basic picks between the three matching "end structure" forms. WriteScreenStructFields ends with a second switch that holds the same six strings and the same conditions. The only real difference is in C, where an object record closes with the type name after the brace and a screen record closes with "};".

These two switches have to agree, because the placement qualifier means the same thing for an object record and a screen record. If someone changes the far form in one switch, nothing in the other switch points at the omission. The generated program would then place its constant object records and its constant screen record under different qualifiers.

The second rule is the set of screen records. The C, Pascal and Basic writers each contain the same three steps. With static screens they write the constant record over UsedObjectsTypesStatic, with RAM screens they write the RAM record over UsedObjectsTypesRam, and with static screens again they write the combined record over UsedObjectsTypes. Only the head line differs between the languages, yet the flags, the kind sets and the constant argument are copied each time.

The third rule is the walk over kind codes. Four loops run from 1 to kMaxKindCode and test IsKnownKindCode together with HasKind: the object typedefs, the table fields of a screen record, the C drawing prototypes and the Basic pointer types. One of them uses the positive condition and the other three use the negated one with continue. They mean the same, but a reader has to check that each time.

For the walk I add KnownCodesIn, which returns the known codes of a KindSet in ascending order. The order matters, because a kind's RAM form has the lower code and must come out before its constant form. A small vector is enough here, since a set has at most 21 known codes and the list is built only a few times per file. A callback would avoid the vector, but the loop bodies read better as ordinary range loops.

For the closing line I add RecordClosingLine, which takes the generator state, the constant flag and the C type name. An empty type name gives the plain "};" of a screen record. For Pascal and Basic it starts from the plain closing and appends the code part, and then the far part on a far architecture. Any language other than C and Pascal gets the Basic form, as the default branches of both switches do today.

The head line of a Pascal record or Basic structure goes into RecordHeadLine, used by WriteTypedef and by the screen records. I leave the C heads out of it on purpose. The C heads in this code are irregular: the constant screen record opens with " struct  CScreen {", with a leading space and two spaces after struct, while the RAM one opens with "struct Screen {". Building them from a tag would need special cases, so each screen record carries its complete C head as text.

The screen records themselves become a short table inside WriteScreenRecords. Each entry holds the C head, the type name for Pascal and Basic, the kind set, the constant flag and whether the project needs the record. The function writes the needed entries in the present order. It calls WriteScreenStructFields for the body, so that public function keeps its signature and its job.

WriteScreenRecords takes the language as a parameter, although the state knows it too. Today each writer fixes its own head lines, while the fields follow g.Language(). Passing LanguageC, LanguagePascal or LanguageBasic keeps exactly that, even if a writer is called directly with a state set to another language. The same writers already name their own language when they ask for the coordinate type. Merging the three writers into one would be a larger step, and their remaining text differs too much for that to pay off.

Take a Pascal project on a far architecture with one static and one RAM screen. The present code writes "type TCScreen = record" and closes it with "end; code; far;", then writes "type TScreen = record" and "type TMyScreen = record", each closed with "end;". With the table, the first entry is constant, so "end;" grows to "end; code;" and then to "end; code; far;". The other two entries are not constant and stay at "end;". The three heads come out in the same order.

Now take a used set that holds codes 1, 2 and 23. Each present loop visits 1 to 23 and acts on those three, and KnownCodesIn returns 1, 2, 23. If bit 19 were set as well, the present loops would skip it because IsKnownKindCode rejects 19, and the new list leaves it out for the same reason. For code 23 the C header still adds the UpdatePBPosition prototype straight after the drawing prototype, since that test stays inside the loop body.

The flags need some care. WriteScreenRecords reads HasStaticScreens and HasRamScreens, so the census has to be taken first, just as it must be for the blocks it replaces. The parts that follow the records stay in their writers under the HasStaticScreens condition: the identifier externs in C and the identifier constants in Pascal. In Basic the pointer types still come between the records and the identifier constants. A project without screens needs none of the three records, and none is written, as today.

The generation run and several tests call GenerateObjectsFile, and others use TakeScreenCensus or the C writer directly, so none of those entry points may change. A test should pin the complete text of the three files for a project that mixes static and RAM screens, on a near and on a far architecture. It should also cover a project with only RAM screens, where just the Screen record appears. Comparing whole lines is important, because the uneven spacing of the C heads is the detail most easily lost here.

@@ -190,6 +190,44 @@
     }
 }
 
+// The codes of a set that name an object kind, in ascending order, so a kind's RAM form comes
+// before its constant form. Everything written kind by kind walks this list.
+std::vector<int> KnownCodesIn(KindSet kinds)
+{
+    std::vector<int> codes;
+    for (int code = 1; code <= kMaxKindCode; ++code) {
+        if (IsKnownKindCode(code) && HasKind(kinds, code))
+            codes.push_back(code);
+    }
+    return codes;
+}
+
+// The opening line of a Pascal record or a Basic structure. The C heads are spaced differently
+// from record to record, so they are spelled where they are needed.
+QString RecordHeadLine(int language, const QString& typeName)
+{
+    if (language == LanguagePascal)
+        return QStringLiteral("type ") + typeName + QStringLiteral(" = record");
+    return QStringLiteral("structure ") + typeName;
+}
+
+// The closing line of a record in the run's language. C names the type after the brace of a
+// typedef; an empty name closes a plain struct. Constant Pascal and Basic records carry the code
+// (and far) placement qualifier here rather than in the head.
+QString RecordClosingLine(const GeneratorState& g, bool constantRecord, const QString& cTypeName)
+{
+    const int language = g.Language();
+    if (language == LanguageC)
+        return cTypeName.isEmpty() ? QStringLiteral("};") : QStringLiteral("} ") + cTypeName + u';';
+    const bool pascal = language == LanguagePascal;
+    QString line = pascal ? QStringLiteral("end;") : QStringLiteral("end structure");
+    if (constantRecord)
+        line += pascal ? QStringLiteral(" code;") : QStringLiteral(" code");
+    if (constantRecord && g.FarArchitecture())
+        line += pascal ? QStringLiteral(" far;") : QStringLiteral(" far");
+    return line;
+}
+
 // Settings shared by every field of one typedef, computed once per WriteTypedef call.
 struct TypedefContext {
     int Language;
@@ -337,8 +375,8 @@
         else
             file.WriteLine(QStringLiteral("typedef struct  ") + tag + QStringLiteral(" {"));
         break;
-    case LanguagePascal: file.WriteLine(QStringLiteral("type ") + type + QStringLiteral(" = record")); break;
-    case LanguageBasic: file.WriteLine(QStringLiteral("structure ") + type); break;
+    case LanguagePascal:
+    case LanguageBasic: file.WriteLine(RecordHeadLine(c.Language, type)); break;
     // For a language of none, nothing at all is written, not even the empty line.
     default: return;
     }
@@ -348,22 +386,7 @@
         else
             WritePascalBasicFields(file, c, f);
     }
-    // The closing must match the head. Constant-form Pascal and Basic records carry the code (and
-    // far) placement qualifier here rather than in the head.
-    switch (c.Language) {
-    case LanguageC: file.WriteLine(QStringLiteral("} ") + type + u';'); break;
-    case LanguagePascal:
-        file.WriteLine(!c.ConstantForm ? QStringLiteral("end;")
-                       : c.Far         ? QStringLiteral("end; code; far;")
-                                       : QStringLiteral("end; code;"));
-        break;
-    // Only Basic reaches this branch, because other languages returned after the head switch.
-    default:
-        file.WriteLine(!c.ConstantForm ? QStringLiteral("end structure")
-                       : c.Far         ? QStringLiteral("end structure code far")
-                                       : QStringLiteral("end structure code"));
-        break;
-    }
+    file.WriteLine(RecordClosingLine(g, c.ConstantForm, type));
     file.WriteLine({});
 }
 
@@ -372,6 +395,36 @@
 QString ObjectsFileName(const GeneratorState& g, const char* suffix)
 {
     return CreateOutputFile(g, QString::fromLatin1(suffix));
+}
+
+// One screen record of the objects file.
+struct ScreenRecord {
+    const char* CHead;    // the complete C opening line
+    const char* TypeName; // the Pascal and Basic type name
+    KindSet Kinds;        // the kinds the record has tables for
+    bool Constant;
+    bool Needed; // whether the project's screens call for the record
+};
+
+// Writes the screen records the project needs, with the heads of the given language: the constant
+// record over the static kinds, the RAM record over the RAM kinds and, with static screens, the
+// common record over every used kind. The screen census must already be taken.
+void WriteScreenRecords(GeneratedFile& file, const GeneratorState& g, int language)
+{
+    const ScreenRecord records[] = {
+        {" struct  CScreen {", "TCScreen", g.UsedObjectsTypesStatic, true, g.HasStaticScreens},
+        {"struct Screen {", "TScreen", g.UsedObjectsTypesRam, false, g.HasRamScreens},
+        {"struct MyScreen {", "TMyScreen", g.UsedObjectsTypes, false, g.HasStaticScreens},
+    };
+    for (const ScreenRecord& record : records) {
+        if (!record.Needed)
+            continue;
+        if (language == LanguageC)
+            file.WriteLine(QString::fromLatin1(record.CHead));
+        else
+            file.WriteLine(RecordHeadLine(language, QString::fromLatin1(record.TypeName)));
+        WriteScreenStructFields(file, g, record.Kinds, record.Constant);
+    }
 }
 
 // Writes one identifier constant per screen, in screen order, with the value from GetScreenID,
@@ -448,12 +501,8 @@
 
 void WriteObjectTypedefs(GeneratedFile& file, const GeneratorState& g, const QString& coordinateType)
 {
-    // Walks codes in ascending order, so a kind's RAM form is emitted before its constant form.
-    // Only codes set in UsedObjectsTypes get a type.
-    for (int code = 1; code <= kMaxKindCode; ++code) {
-        if (IsKnownKindCode(code) && HasKind(g.UsedObjectsTypes, code))
-            WriteTypedef(file, g, code, coordinateType);
-    }
+    for (const int code : KnownCodesIn(g.UsedObjectsTypes))
+        WriteTypedef(file, g, code, coordinateType);
 }
 
 // The placement qualifier used for constant tables and the CScreen type; the far variant is chosen
@@ -477,9 +526,7 @@
     }
     // The kinds argument selects the set for each record: static kinds for the constant record,
     // RAM kinds for the RAM record and all used kinds for MyScreen.
-    for (int code = 1; code <= kMaxKindCode; ++code) {
-        if (!IsKnownKindCode(code) || !HasKind(kinds, code))
-            continue;
+    for (const int code : KnownCodesIn(kinds)) {
         const KindNames& names = KindNamesOf(code);
         const QString table = QString::fromLatin1(names.ArrayName);
         const QString count = table + QStringLiteral("Count");
@@ -505,22 +552,9 @@
             break;
         }
     }
-    const bool far = g.FarArchitecture();
-    switch (language) {
-    // C closes every screen record the same way; the constness of CScreen comes from its typedef
-    // in the header, not from here.
-    case LanguageC: file.WriteLine(QStringLiteral("};")); break;
-    case LanguagePascal:
-        file.WriteLine(!constantRecord ? QStringLiteral("end;")
-                       : far           ? QStringLiteral("end; code; far;")
-                                       : QStringLiteral("end; code;"));
-        break;
-    default:
-        file.WriteLine(!constantRecord ? QStringLiteral("end structure")
-                       : far           ? QStringLiteral("end structure code far")
-                                       : QStringLiteral("end structure code"));
-        break;
-    }
+    // C closes every screen record the same way, without a type name; the constness of CScreen
+    // comes from its typedef in the header, not from here.
+    file.WriteLine(RecordClosingLine(g, constantRecord, QString()));
     file.WriteLine({});
 }
 
@@ -603,20 +637,10 @@
 
     WriteObjectTypedefs(file, g, coord);
 
-    // With static screens three records are written: CScreen over the static kinds as a constant
-    // record, Screen over the RAM kinds, and MyScreen over every used kind, followed by the screen
-    // identifier externs and the screen arrays.
+    // With static screens the records are followed by the screen identifier externs and the screen
+    // arrays.
+    WriteScreenRecords(file, g, LanguageC);
     if (g.HasStaticScreens) {
-        file.WriteLine(QStringLiteral(" struct  CScreen {"));
-        WriteScreenStructFields(file, g, g.UsedObjectsTypesStatic, true);
-    }
-    if (g.HasRamScreens) {
-        file.WriteLine(QStringLiteral("struct Screen {"));
-        WriteScreenStructFields(file, g, g.UsedObjectsTypesRam, false);
-    }
-    if (g.HasStaticScreens) {
-        file.WriteLine(QStringLiteral("struct MyScreen {"));
-        WriteScreenStructFields(file, g, g.UsedObjectsTypes, false);
         for (const TMyScreen* screen : g.Screens)
             file.WriteLine(QStringLiteral("extern const ") + screen->Name + QStringLiteral("ScreenID;"));
         file.WriteLine({});
@@ -638,9 +662,7 @@
         file.WriteLine(QStringLiteral("void DrawScreen(TScreen *aScreen);"));
     else
         file.WriteLine(QStringLiteral("void DrawScreen(unsigned int aScreenID);"));
-    for (int code = 1; code <= kMaxKindCode; ++code) {
-        if (!IsKnownKindCode(code) || !HasKind(g.UsedObjectsTypes, code))
-            continue;
+    for (const int code : KnownCodesIn(g.UsedObjectsTypes)) {
         file.WriteLine(QString::fromLatin1(KindNamesOf(code).DrawPrototype));
         // The progress bar is the only kind with a second prototype, for updating its position.
         if (code == kcProgressBar)
@@ -678,17 +700,8 @@
         file.WriteLine({});
     }
     WriteObjectTypedefs(file, g, coord);
+    WriteScreenRecords(file, g, LanguagePascal);
     if (g.HasStaticScreens) {
-        file.WriteLine(QStringLiteral("type TCScreen = record"));
-        WriteScreenStructFields(file, g, g.UsedObjectsTypesStatic, true);
-    }
-    if (g.HasRamScreens) {
-        file.WriteLine(QStringLiteral("type TScreen = record"));
-        WriteScreenStructFields(file, g, g.UsedObjectsTypesRam, false);
-    }
-    if (g.HasStaticScreens) {
-        file.WriteLine(QStringLiteral("type TMyScreen = record"));
-        WriteScreenStructFields(file, g, g.UsedObjectsTypes, false);
         // Pascal and Basic write the screen identifiers as constants here, instead of the C extern
         // declarations, and only when a static screen exists.
         WriteScreenIdConstants(file, g, true);
@@ -723,23 +736,10 @@
         file.WriteLine({});
     }
     WriteObjectTypedefs(file, g, coord);
-    if (g.HasStaticScreens) {
-        file.WriteLine(QStringLiteral("structure TCScreen"));
-        WriteScreenStructFields(file, g, g.UsedObjectsTypesStatic, true);
-    }
-    if (g.HasRamScreens) {
-        file.WriteLine(QStringLiteral("structure TScreen"));
-        WriteScreenStructFields(file, g, g.UsedObjectsTypesRam, false);
-    }
-    if (g.HasStaticScreens) {
-        file.WriteLine(QStringLiteral("structure TMyScreen"));
-        WriteScreenStructFields(file, g, g.UsedObjectsTypes, false);
-    }
+    WriteScreenRecords(file, g, LanguageBasic);
     // Basic adds a pointer type for every used kind, named by appending "Ptr" to the type name,
     // for example TButtonPtr for TButton.
-    for (int code = 1; code <= kMaxKindCode; ++code) {
-        if (!IsKnownKindCode(code) || !HasKind(g.UsedObjectsTypes, code))
-            continue;
+    for (const int code : KnownCodesIn(g.UsedObjectsTypes)) {
         const QString type = QString::fromLatin1(KindNamesOf(code).TypeName);
         file.WriteLine(QStringLiteral("typedef ") + type + QStringLiteral("Ptr as ^") + type);
     }
